The capture loop benchmark times the capture on a single kind of input, made of long System Exclusive messages whose lines in the HEX file are all full. Input made of short messages ends lines far more often, and its cost is not measured, so a slowdown there would go unnoticed. The benchmark should also time an equally large burst of 8-byte messages, with the same exactness check. It should report that burst on an output line and in counters of its own. The existing output line and counter names must stay as they are. A longer benchmark run is acceptable.

BM_CaptureLoop builds one vector, data, from sysex_mibs(kMib), and everything it reports follows from that vector. There is one expected text in want, one pair of series in ns_capture and ns_plain, one printf and three counters. Whatever the capture costs on input of another shape, this benchmark says nothing about it.

The shape matters because of the file format. The messages from sysex_mibs are 4,096 bytes long. HexWriter, the reference writer, ends a line after an F7 or after the sixteenth byte, and its line end is one extra carriage return. A 4,096-byte message is exactly 256 lines of 16 bytes, and its F7 is the sixteenth byte of the last line. So every line in today's expected text is full, and a line that F7 cuts short never occurs. That is the best case for any per-line work, and probably also for any work the capture does per message.

The useful contrast is a stream of the same size in which every line is short. I choose messages of 8 bytes with F0 and F7 included. Each one ends its own line halfway, so line ends come twice as often for the same number of bytes, and message ends come 512 times as often. The total stays at kMib MiB, which is what the card's input queue holds at once, so the second burst fits just as the first does. Eight also divides a MiB, so the last message is whole and both streams have exactly the same byte count.

Here is what the two inputs give. The 8 MiB of long messages are 8,388,608 bytes. At three characters a byte plus 524,288 line ends, the expected text has 25,690,112 characters. The present lines produce only this text. With the new lines the short stream has the same 8,388,608 bytes in 1,048,576 messages, and its expected text has 26,214,400 characters. Its first message is F0 00 07 0E 15 1C 23 F7, which becomes one line of 25 characters with the carriage return.

The short stream needs data bytes that vary, because the exactness check is only as good as the data. With m * 31 + i * 7 alone, masked to seven bits, the messages would repeat every 128 messages, that is every 1,024 bytes, and two exchanged blocks of that size would go unnoticed. Adding m / 128 shifts the values after each such group. Message 128 then starts its data with 01 instead of 00, and the sequence repeats only after 16,384 messages. The mask keeps each data byte below 0x80, so F0 and F7 appear only as the ends of a message.

The obvious alternative is to give the benchmark an argument with Google Benchmark's Arg and let the framework call the function once per message length. I decide against it for two reasons. It would change the reported benchmark name, and with it whatever compares results by name. It would also boot and shut down the machine once per length. That probably works, but this function has no need to depend on it, because one boot can serve both streams.

So I keep one benchmark function and gather what belongs to an input in a small struct, Stream. It holds the bytes, the expected text, the two series of times, and the two pieces of text that tell the streams apart in the report. The code that writes WANT.HEX and reads it back moves into hex_text, because it is now needed once per stream. Both expected texts are made before boot_quiet(dir), as the single one is today, so none of that work falls inside a timed section.

The runs alternate between the streams. Seven runs of one followed by seven of the other would let a slow spell of the machine fall on one stream alone, and the comparison between them is the point of the feature. The loop therefore counts to kRuns times the number of streams and picks the stream by remainder. Each stream still gets kRuns runs, so min, median and max summarise as many samples as before. A local reference named data keeps the timed code reading the same way, and both times are still divided by data.size().

The plain HEX writer has to run on the short stream too, not only on the long one. It is the reference in the same run, and it also writes a carriage return more often on short lines. If the capture's median on the short stream goes up, the plain figure beside it shows how much of the rise a simple loop through stdio has as well.

A failed run must be attributed to its stream. Today the message on stderr starts with "  capture: not exact", which would be ambiguous with two inputs. The new lines insert the stream's description after "capture". It is empty for the long stream, so that message stays the same, and the short one reads "  capture of 8-byte messages: not exact" with its own sizes. A failure on either stream sets failed and leaves that run out of the series, as it does now.

The report follows the same rule. The long stream has an empty description and an empty prefix, so its output line and its counters, such as capture_ns_per_byte_median, keep their wording and names, and earlier figures stay comparable. The short stream prints "capture loop, 8 MiB burst of 8-byte messages:" and its counters start with short_. If the capture's median on it were 100 ns a byte, for example, the line would show 10.00 MB/s and 1.89 of the JACK graph's rate. Today's lines have no place for such a figure.

If every run of one stream fails, its capture series is empty and Spread::of returns zeros. The conditions on c.median > 0 are kept inside the report loop, so that stream prints 0.00 for its rates instead of dividing by zero, and the other stream's figures are unaffected. The cost of the feature is time and memory. There are fourteen captures instead of seven, and a second copy of the bytes and of the expected text is held.

The benchmark is its own test here, since each run compares the whole file with the expected text. What should be pinned down is that both streams pass that comparison, that the long stream's line and three counters keep their names, and that three counters with the short_ prefix appear beside them. The capture's file rule for a message shorter than a line still has to be confirmed by a run. HexWriter states it as ending the line at F7, so I expect the comparison to hold.

@@ -6,9 +6,13 @@
 // the rate the program takes bytes at when they wait. Every run checks the
 // file byte for byte.
 //
+// Two streams of the same size are taken in turn: long messages (4,096 bytes),
+// where every line of the file is full, and short ones (8 bytes), where each
+// message ends a line of its own, so that line ends come twice as often.
+//
 // Reference in the same run: a plain loop that turns the same bytes into the
-// same HEX text and writes it through stdio. Printed: min/median/max of the
-// capture's nanoseconds a byte over the runs, and the capture's rate against
+// same HEX text and writes it through stdio. Printed, stream by stream: the
+// min/median/max of the capture's nanoseconds a byte, and its rate against
 // a JACK graph's (the plain libjack receiver's 5.3 MB/s on the dummy driver
 // at 256 frames).
 #include <benchmark/benchmark.h>
@@ -24,7 +28,8 @@
 using namespace bench;
 
 constexpr int kRuns = 7;
-constexpr size_t kMib = 8;  // what the card's input queue holds at once
+constexpr size_t kMib = 8;           // what the card's input queue holds at once
+constexpr size_t kShortMessage = 8;  // bytes with F0 and F7; a MiB holds them whole
 
 // A transport that hands the card what it is told to, from the caller's thread.
 class BurstTransport : public pc::MidiTransport {
@@ -45,30 +50,60 @@
     Receiver receiver_;
 };
 
+// What the capture takes in one burst, the file it must give, and the times
+// of its runs.
+struct Stream {
+    std::string of;      // what the report says after "burst" (empty: long messages)
+    std::string prefix;  // of its counters' names
+    std::vector<uint8_t> data;
+    std::string want;
+    std::vector<double> ns_capture, ns_plain;
+};
+
+// mib MiB of System Exclusive in messages of kShortMessage bytes.
+std::vector<uint8_t> short_sysex_mibs(size_t mib) {
+    std::vector<uint8_t> all;
+    all.reserve(mib << 20);
+    for (size_t m = 0; m < (mib << 20) / kShortMessage; ++m) {
+        all.push_back(0xF0);
+        // m / 128: the same 128 messages do not come again and again.
+        for (size_t i = 0; i < kShortMessage - 2; ++i)
+            all.push_back(static_cast<uint8_t>((m * 31 + m / 128 + i * 7) & 0x7F));
+        all.push_back(0xF7);
+    }
+    return all;
+}
+
+// The text the capture must write for these bytes.
+std::string hex_text(const std::string& dir, const std::vector<uint8_t>& data) {
+    HexWriter w{std::fopen((dir + "/WANT.HEX").c_str(), "wb")};
+    for (uint8_t b : data) w.put(b);
+    std::fclose(w.f);
+    std::ifstream in(dir + "/WANT.HEX", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void BM_CaptureLoop(benchmark::State& state) {
-    const std::vector<uint8_t> data = sysex_mibs(kMib);
     char templ[] = "/tmp/zemprax-loop-XXXXXX";
     const std::string dir = mkdtemp(templ);
-    std::string want;
-    {
-        HexWriter w{std::fopen((dir + "/WANT.HEX").c_str(), "wb")};
-        for (uint8_t b : data) w.put(b);
-        std::fclose(w.f);
-        std::ifstream in(dir + "/WANT.HEX", std::ios::binary);
-        want.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string of_short = " of " + std::to_string(kShortMessage) + "-byte messages";
+    Stream streams[] = {{"", "", sysex_mibs(kMib), {}, {}, {}},
+                        {of_short, "short_", short_sysex_mibs(kMib), {}, {}, {}}};
+    for (Stream& s : streams) s.want = hex_text(dir, s.data);
     boot_quiet(dir);
-    std::vector<double> ns_capture, ns_plain;
     bool failed = false;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
+        // In turn, so that a slow spell of the machine does not fall on one stream alone.
+        for (size_t run = 0; run < kRuns * std::size(streams); ++run) {
+            Stream& s = streams[run % std::size(streams)];
+            const std::vector<uint8_t>& data = s.data;
             // The plain loop.
             {
                 const auto t0 = Clock::now();
                 HexWriter w{std::fopen((dir + "/PLAIN.HEX").c_str(), "wb")};
                 for (uint8_t b : data) w.put(b);
                 std::fclose(w.f);
-                ns_plain.push_back(seconds_since(t0) * 1e9 / double(data.size()));
+                s.ns_plain.push_back(seconds_since(t0) * 1e9 / double(data.size()));
             }
             host::Headless& screen = host::install_headless();
             VIDEO_INIT();
@@ -99,27 +134,31 @@
             pc::remove_card();
             std::ifstream in(dir + "/MidiFile.HEX", std::ios::binary);
             const std::string got((std::istreambuf_iterator<char>(in)), {});
-            if (seconds <= 0 || got != want) {
-                std::fprintf(stderr, "  capture: not exact (%zu characters of %zu)\n", got.size(), want.size());
+            if (seconds <= 0 || got != s.want) {
+                std::fprintf(stderr, "  capture%s: not exact (%zu characters of %zu)\n", s.of.c_str(), got.size(),
+                             s.want.size());
                 failed = true;
                 continue;
             }
-            ns_capture.push_back(seconds * 1e9 / double(data.size()));
+            s.ns_capture.push_back(seconds * 1e9 / double(data.size()));
         }
     }
     host::shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    const Spread c = Spread::of(ns_capture), p = Spread::of(ns_plain);
     constexpr double kJackBytesPerSecond = 5.3e6;
-    std::printf(
-        "capture loop, %zu MiB burst: %.0f / %.0f / %.0f ns a byte (%.2f MB/s at the median, %.2f of a JACK "
-        "graph's 5.3 MB/s); plain HEX writer %.1f / %.1f / %.1f ns a byte\n",
-        kMib, c.min, c.median, c.max, c.median > 0 ? 1e3 / c.median : 0.0,
-        c.median > 0 ? 1e9 / c.median / kJackBytesPerSecond : 0.0, p.min, p.median, p.max);
-    state.counters["capture_ns_per_byte_median"] = c.median;
-    state.counters["plain_ns_per_byte_median"] = p.median;
-    state.counters["capture_vs_jack_graph"] = c.median > 0 ? 1e9 / c.median / kJackBytesPerSecond : 0.0;
+    for (const Stream& s : streams) {
+        const Spread c = Spread::of(s.ns_capture), p = Spread::of(s.ns_plain);
+        const double vs_jack = c.median > 0 ? 1e9 / c.median / kJackBytesPerSecond : 0.0;
+        std::printf(
+            "capture loop, %zu MiB burst%s: %.0f / %.0f / %.0f ns a byte (%.2f MB/s at the median, %.2f of a JACK "
+            "graph's 5.3 MB/s); plain HEX writer %.1f / %.1f / %.1f ns a byte\n",
+            kMib, s.of.c_str(), c.min, c.median, c.max, c.median > 0 ? 1e3 / c.median : 0.0, vs_jack, p.min, p.median,
+            p.max);
+        state.counters[s.prefix + "capture_ns_per_byte_median"] = c.median;
+        state.counters[s.prefix + "plain_ns_per_byte_median"] = p.median;
+        state.counters[s.prefix + "capture_vs_jack_graph"] = vs_jack;
+    }
     if (failed) state.SkipWithError("a capture was not exact");
 }
 BENCHMARK(BM_CaptureLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
